The `call` command has no way to hold a call back until the product is ready for it, so a script that has just started the product must guess a delay. Add an optional `--wait-listen SECONDS` to `call`: offer the call once the product listens, and if it does not in time, print the exchange's reply, offer no call and fail.

`Client` takes `--port`, `--control-port` and `--wait` out of the arguments, and `--wait` is the only timing option of its own that the usage text lists for `call`. According to the usage text, the other times belong to the call itself. None of them makes the client wait for the product before the call is offered. A script that starts the product and then runs `call` therefore has to sleep for a guessed time or retry. The control connection already has what is needed: `wait-listen MS` answers "OK" once a LISTEN_REQ with a CIP mask has arrived, or "TIMEOUT". With a simulated modem it waits for the product to have initialised the modem.

I want this as an option of `call` rather than as a separate client command, because the wait is only useful directly before a call and one invocation is easier to script. The value is in seconds with fractions, like the other times in the usage text, and is converted to the milliseconds that the control command expects. I take the option only when the command is `call`. With `outgoing` or `status` it would mean nothing, so there it stays in `args` as it does today instead of being silently swallowed.

With `call --port 2662 --wait-listen 2.5`, the present code leaves both words in `args`, and the exchange probably refuses them as a bad call option. With the option in place, the client sends `wait-listen` with 2500 to control port 2663 first. If the reply is "TIMEOUT", it prints that and returns 1 without offering a call. An "ERR ..." reply, which `SendControl` gives when the exchange cannot be reached, takes the same path. If the reply is "OK", nothing is printed for it, so a script that reads the call's id does not meet an extra line first. Without the option, no additional command is sent.

The wait comes before the call options reach the exchange, so a mistyped call option is probably reported only after the product listens. I accept that, since checking them earlier would mean parsing them in the client as well. `--wait` and `--wait-listen` cannot be confused, because `TakeOption` should be comparing whole words, which I still have to check. A test should pin down that a call with `--wait-listen` goes through when the product starts listening late, and that a timeout gives status 1 and leaves no call behind. The usage text and the summary comment both need the new option.

@@ -1,6 +1,6 @@
 // parlavo-exchange: the simulated exchange for tests and demonstrations.
 //   parlavo-exchange serve [--port P] [--control-port C] [--log DIR] [--modem PATH]
-//   parlavo-exchange call --port P [call options] [--wait SECONDS]
+//   parlavo-exchange call --port P [call options] [--wait-listen SECONDS] [--wait SECONDS]
 //   parlavo-exchange outgoing --port P [call options]
 //   parlavo-exchange status|quit --port P
 //   parlavo-exchange unplug|plug --port P   (the simulated modem goes away / comes back)
@@ -39,7 +39,7 @@
       "usage: parlavo-exchange serve [--port P] [--control-port C] [--log DIR] [--modem PATH]\n"
       "       parlavo-exchange call --port P [--from N] [--to N] [--cip V] [--voice FILE] [--voice-at S]\n"
       "                             [--keys K] [--keys-at S] [--hangup-after S|never] [--ring S] [--speed X]\n"
-      "                             [--wait S]\n"
+      "                             [--wait-listen S] [--wait S]\n"
       "       parlavo-exchange outgoing --port P [--answer yes|no] [--voice FILE] [--keys K] [--hangup-after S]...\n"
       "       parlavo-exchange status|quit --port P\n"
       "       parlavo-exchange unplug|plug --port P\n"
@@ -113,6 +113,17 @@
   const int port = std::atoi(TakeOption(args, "--port", std::to_string(kDefaultPort)).c_str());
   const int controlPort = std::atoi(TakeOption(args, "--control-port", std::to_string(port + 1)).c_str());
   const std::string wait = TakeOption(args, "--wait", "");
+  // Only "call" takes --wait-listen; with any other command it stays in args.
+  const std::string waitListen = command == "call" ? TakeOption(args, "--wait-listen", "") : "";
+  if (!waitListen.empty()) {
+    const long ms = static_cast<long>(std::atof(waitListen.c_str()) * 1000);
+    // The reply is "OK" once the product listens. After "TIMEOUT" or "ERR ..." no call is offered.
+    const std::string listening = SendControl(controlPort, {"wait-listen", std::to_string(ms)});
+    if (!listening.starts_with("OK")) {
+      std::puts(listening.c_str());
+      return 1;
+    }
+  }
   for (size_t i = 0; i + 1 < args.size(); ++i)
     if (args[i] == "--voice") args[i + 1] = std::filesystem::absolute(args[i + 1]).string();
   Args words{command};
